The fuzz targets trust the error template table and its matcher, but nothing verifies either one. If an entry is left out, the array still compiles: later templates move to the wrong variant numbers and the last slot is silently blank. A placeholder mistyped as "{ }" becomes literal text. Both mistakes surface only during fuzzing, where they look like faulty messages. Compilation should fail when the blank entries are not at the variants the system never makes, when a placeholder is malformed, or when representative messages stop matching. Results for existing callers must stay the same.

The table is an oracle: the fuzz targets compare messages from the real code against it. The formula target passes error.index() to fits_error_template and treats a false result as a failure of the message. A mistake in the table therefore looks exactly like a mistake in the formula language, and someone has to debug the wrong side first. I want such mistakes to stop at the compiler, before a target runs.

The first cause is the declaration std::array<ErrorTemplate, 39>. An aggregate with too few initializers is legal C++, and the missing elements are value-initialized. For ErrorTemplate that means two empty string views, which is also how the table marks a variant that no operation makes. A forgotten entry is therefore indistinguishable from a deliberate blank. Too many initializers already fail to compile, so only the short table slips through.

Take the entry for variant 12 being deleted by accident. Under the present code this compiles, "Error: {}" moves from 38 to 37, and slot 38 becomes blank. Then fits_error_template(38, "Error: x") returns false because the pattern is empty, although the message is right. With the new check, the blank meant for 29 now sits at 28, which is not an unmade variant, so is_sound_table returns false and the static_assert stops the build.

To make that comparison possible, the intended blanks have to be written down somewhere other than the table. I add unmade_variants with the numbers 1, 4, 11, 29, 32, 33, 35, 36 and 37, and require a blank pattern at those numbers and nowhere else. The list protects itself against the same padding: if one of its nine numbers is forgotten, the array is filled up with 0, and variant 0 has a wording, so the check fails. The check also rejects an unmade entry that carries only a second pattern, since the lookup ignores such a wording entirely.

The alternative is to store a variant number in each entry and search for it. That would also catch two worded entries that have been swapped, which the list of blanks cannot do by itself. However, it means rewriting the whole table and replacing direct indexing with a lookup. I prefer to keep the position as the number and to add a few sample messages that pin chosen positions. A swap that involves none of the sampled entries can still get through, and I accept that for a table that probably changes rarely.

The second cause is how the matcher treats braces. It looks for the exact text "{}", and a pattern without one must equal the message exactly. If the last entry were mistyped as "Error: { }", the present code would accept only that literal string and reject "Error: x". has_whole_holes walks the pattern, returns false on a closing brace that has no opening one directly before it, and requires each opening brace to be followed at once by its partner. "Error: {}" passes, while "Error: { }" fails at the space, and a pattern that ends in a lone opening brace fails on the size comparison before anything is read past the end.

This rule forbids a literal brace in a template. I think that is right here, because the pattern syntax has no escape for one, and a single brace is far more likely to be a slip than a deliberate character. If the language ever words a message with a literal brace, the build will say so and the rule can be reconsidered then. An empty second pattern passes without trouble, because the loop has nothing to visit.

Checking sample messages at compile time needs a matcher that can run in a constant expression. The public functions are declared as plain functions in the header, and a definition cannot add constexpr to such a declaration. So the matching body becomes an internal constexpr function, matches, and the single-entry lookup becomes fits_variant. fits_pattern and fits_error_template remain as thin wrappers with the same signatures. The targets and the static assertions then exercise the same code, which would not hold if I wrote a second matcher just for the checks.

The samples are chosen for what they exercise. The tuple message for variant 10 has three holes, and the one for variant 14 has an empty name between the quotes, so it shows that a hole may match nothing. Variant 22 appears twice, because it is the entry with two wordings and the second wording is tried only when the first does not fit. Variants 0, 28 and 38 fix positions at the start, late in the arithmetic group and at the very end. A sample that is missing from its own array would be padded to an empty message for variant 0, which does not fit, so that array cannot shrink unnoticed either.

Positive samples alone would be satisfied by a matcher that accepts everything, and such a matcher would make the fuzz checks useless without any sign. I therefore add two refusals. "Error adding 1 - 2" must not fit "Error adding {} + {}", because the piece " + " is absent. A single quote must not fit "'{}'", because the opening quote is consumed as the head and the remaining empty text cannot end with another quote. Both are refused today as well; the assertions keep it that way.

Behaviour at run time should not move. fits_variant keeps the bounds test, the refusal of blank entries and the order of the two wordings. fits_any_error_template still walks the indices in ascending order and returns at the first fit; it now calls fits_variant directly, and its comment names the function where blank entries are refused. The new helpers are internal to this translation unit, so the header does not change.

A separate test for this is unnecessary, since compiling the file is the test. What is worth trying by hand is that each guard fires: delete a worded entry, mistype one placeholder, and change the number of one sample, and confirm that compilation stops each time. The standard library must support constexpr string_view searches and the range algorithms. The code already relies on C++20 through starts_with and ends_with, but the toolchain's support for std::ranges still has to be checked.

@@ -2,11 +2,14 @@
  * Matches error messages against a constant table of patterns indexed by error variant number, in
  * which each {} stands for any text, possibly empty. fits_error_template looks up one entry and
  * tries its pattern and, when it has one, its second wording. fits_any_error_template tries the
- * entries in index order and stops at the first fit. Nothing here holds state.
+ * entries in index order and stops at the first fit. Static assertions check the form of the table
+ * and the matching of some sample messages while this file compiles. Nothing here holds state.
  */
 #include "fuzz/error_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmere_fuzz {
@@ -19,8 +22,11 @@
   std::string_view second_pattern;  // a variant with two wordings
 };
 
-// By variant number. An empty pattern marks a variant that no operation of the
-// system makes; the language words UnboundVariableIdentifier itself.
+// The variants that no operation of the system makes.
+constexpr std::array<std::size_t, 9> unmade_variants{1, 4, 11, 29, 32, 33, 35, 36, 37};
+
+// By variant number. An empty pattern marks one of unmade_variants; the
+// language words UnboundVariableIdentifier itself.
 constexpr std::array<ErrorTemplate, 39> templates{{
     {"An operator expected {} arguments, but got {}.", {}},
     {{}, {}},
@@ -66,9 +72,32 @@
     {"Error: {}", {}},
 }};
 
-}  // namespace
+// Whether every brace of the pattern belongs to a {}. The matcher would take a slip such as "{ }"
+// for literal text.
+constexpr bool has_whole_holes(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '}') return false;
+    // An opening brace needs its partner right behind it; the loop then steps past both.
+    if (pattern[at] == '{' && (++at == pattern.size() || pattern[at] != '}')) return false;
+  }
+  return true;
+}
 
-bool fits_pattern(std::string_view pattern, std::string_view text) {
+// Whether the blank entries are exactly the unmade variants and every wording has whole holes. An
+// entry left out of the table would otherwise compile, with a blank one added at the end.
+constexpr bool is_sound_table() {
+  for (std::size_t index = 0; index < templates.size(); ++index) {
+    const ErrorTemplate& entry = templates[index];
+    const bool unmade = std::ranges::find(unmade_variants, index) != unmade_variants.end();
+    if (entry.pattern.empty() != unmade) return false;
+    if (unmade && !entry.second_pattern.empty()) return false;
+    if (!has_whole_holes(entry.pattern) || !has_whole_holes(entry.second_pattern)) return false;
+  }
+  return true;
+}
+static_assert(is_sound_table(), "a template is missing, misplaced or has a broken {}");
+
+constexpr bool matches(std::string_view pattern, std::string_view text) {
   constexpr std::string_view hole = "{}";
   std::size_t hole_at = pattern.find(hole);
   // A pattern without a hole must equal the text exactly.
@@ -93,19 +122,51 @@
   return text.ends_with(pattern);
 }
 
-bool fits_error_template(std::size_t index, std::string_view message) {
+constexpr bool fits_variant(std::size_t index, std::string_view message) {
   // An index past the table, or an entry with an empty pattern, fits no message at all.
   if (index >= templates.size() || templates[index].pattern.empty()) return false;
   const ErrorTemplate& entry = templates[index];
-  return fits_pattern(entry.pattern, message) ||
-         (!entry.second_pattern.empty() && fits_pattern(entry.second_pattern, message));
+  return matches(entry.pattern, message) ||
+         (!entry.second_pattern.empty() && matches(entry.second_pattern, message));
+}
+
+// A whole message and the variant whose entry it must fit.
+struct Sample {
+  std::size_t variant;
+  std::string_view message;
+};
+
+// These cover several holes, an empty hole, both wordings of one entry, and both ends of the table.
+constexpr std::array<Sample, 7> samples{{
+    {0, "An operator expected 2 arguments, but got 3."},
+    {10, "Expected a Value::Tuple of length 1 to 3, but got Empty."},
+    {14, "Variable identifier is not bound to anything by context: \"\"."},
+    {22, "Found a partial token '&' that should not be followed by '='."},
+    {22, "Found a partial token '&' that should be followed by another partial token."},
+    {28, "Error modulating 5 % 0"},
+    {38, "Error: x"},
+}};
+static_assert(std::ranges::all_of(samples, [](const Sample& sample) {
+                return fits_variant(sample.variant, sample.message);
+              }), "a sample message does not fit its entry");
+static_assert(!matches("Error adding {} + {}", "Error adding 1 - 2"), "a missing piece must not fit");
+static_assert(!matches("'{}'", "'"), "the pieces around a hole must not overlap");
+
+}  // namespace
+
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  return matches(pattern, text);
+}
+
+bool fits_error_template(std::size_t index, std::string_view message) {
+  return fits_variant(index, message);
 }
 
 bool fits_any_error_template(std::string_view message) {
-  // Entries without a pattern are refused inside fits_error_template, so only variants with a
-  // wording can match.
+  // Entries without a pattern are refused inside fits_variant, so only variants with a wording can
+  // match.
   for (std::size_t index = 0; index < templates.size(); ++index) {
-    if (fits_error_template(index, message)) return true;
+    if (fits_variant(index, message)) return true;
   }
   return false;
 }
